The crash test and the full-disk test both end by starting Keln again, waiting for the stored session and quitting through the page, and each spells that sequence out by hand. The two copies already differ: after a crash, the test never checks that the user is signed in again. The sequence should be stated once, with both tests checking the sign-in, so they cannot drift further apart.

Both tests close with the same sequence. They call `launch()`, poll with `waitState` until `authenticated` is true, look at the state, send the `quit` action and expect exit status 0. The only part that belongs to each test is one comparison: the crash test looks at `email`, and the full-disk test looks at the member that `shown` points to. The rest is duplicated, and the copies have diverged. The full-disk test expects `current["authenticated"]` to be true after the wait, while the crash test goes straight to the email.

That difference matters because `waitState` returns the last state read even when its condition never holds. Suppose the page kept answering with `authenticated` false and `email` "demo@keln.test" after a crash. The present crash test would wait out its patience and then pass the email comparison, although the session was not restored. With the shared sequence, the same state fails the `authenticated` expectation and the state is printed. For a state with `authenticated` true and the same email, both the present and the new lines pass.

I put the sequence in the fixture as `runAgain`, next to `launch` and `signIn`, since both tests derive from `KelnJourney`. It hands the state back through a `json&` parameter instead of a return value, because `ASSERT_NO_FATAL_FAILURE(launch())` returns from the enclosing function on failure, and that only compiles in a function returning void. The callers wrap `runAgain` in `ASSERT_NO_FATAL_FAILURE` too, so a failed launch still ends the test, as it does today. I considered passing the test's own comparison in as a callback, but that is more machinery than a single expectation per test deserves.

The one change in order is that each test's own comparison now runs after Keln has quit. This is safe because `current` is a copy of the state taken before the `quit` action, so the comparison needs no running page. The checks on the page's quit and on the exit status stay `EXPECT_EQ`, so a wrong status there still lets the test go on to its own comparison. In the crash test `current` can no longer be const, since `runAgain` fills it in. The full-disk test already has a `current` that it reassigns, so it passes that one.

I leave the preceding quit out of `runAgain`, because each test checks its alerts between that quit and the next start, and those expectations differ. No new test is needed, since these two exercise the shared steps themselves. What they should pin down is that the next run is signed in, that it shows the value each test cares about, and that it ends with status 0. The extra expectation in the crash test should hold with the program as it stands, because it restates the condition that the test already waits for.

@@ -107,6 +107,16 @@
     ASSERT_EQ(page.state()["authenticated"], true);
   }
 
+  // The next run: waits until its page shows the stored session, leaves that state in `current`
+  // and ends the run by the page's own quit.
+  void runAgain(json& current) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    current = waitState([](const json& s) { return s["authenticated"] == true; });
+    EXPECT_EQ(current["authenticated"], true) << current.dump();
+    EXPECT_EQ(act("quit"), 200);
+    EXPECT_EQ(keln->waitExit(), 0);
+  }
+
   // Keln's one child, keln-core.
   std::optional<pid_t> theCore() const {
     const auto children = childrenOf(keln->pid());
@@ -236,11 +246,9 @@
   EXPECT_EQ(keln->waitExit(), 0);
   EXPECT_EQ(alerts(), std::vector<std::string>{stoppedText});
 
-  ASSERT_NO_FATAL_FAILURE(launch());
-  const auto current = waitState([](const json& s) { return s["authenticated"] == true; });
+  json current;
+  ASSERT_NO_FATAL_FAILURE(runAgain(current));
   EXPECT_EQ(current["email"], "demo@keln.test") << current.dump();
-  EXPECT_EQ(act("quit"), 200);
-  EXPECT_EQ(keln->waitExit(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, KelnWhenItsCoreCrashes, ::testing::Values(SIGKILL, SIGSEGV),
@@ -335,12 +343,8 @@
   EXPECT_EQ(keln->waitExit(), 0);
   EXPECT_TRUE(alerts().empty());
 
-  ASSERT_NO_FATAL_FAILURE(launch());
-  current = waitState([](const json& s) { return s["authenticated"] == true; });
-  EXPECT_EQ(current["authenticated"], true);
+  ASSERT_NO_FATAL_FAILURE(runAgain(current));
   EXPECT_EQ(current[shown], save.after) << current.dump();
-  EXPECT_EQ(act("quit"), 200);
-  EXPECT_EQ(keln->waitExit(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, KelnOnAFullDisk,
